The timer tests ignore the timer that `alarm()` receives as its argument. A timer that passed the wrong object to its callback would therefore go unnoticed, and the tests whose alarms restart or stop their own timer have to reach it through a pointer set on the side. Let the work a test gives to its callback use the timer it is handed. Cover one callback serving two timers: each alarm names the right timer, stopping that timer leaves the other one armed, and both can restart side by side.

The interface promises that `callback::alarm` receives a `timer&`, and the point of that argument is to let one callback object serve more than one timer. In `counting_callback` the parameter of `alarm(timer&)` has no name and is dropped. `m_work` is a `std::function<void()>`, so the work that a test supplies cannot see the argument either. These tests therefore check when alarms run and how often, but not which timer they are given.

The gap shows up again as awkwardness in `an_alarm_may_stop_and_restart_its_own_timer`. It declares `timer* self = nullptr`, captures it in the lambda, builds the timer and then sets `self = &t`. The test whose timer is called "restarts itself" does the same. Both go around the parameter that exists for this very purpose, so even the tests about an alarm acting on its own timer say nothing about the reference the timer passes.

A concrete case shows what slips through. Suppose two timers, `first` and `second`, share a callback, and a faulty timer passes `second` whenever `first` falls due. Under the present lines `alarm(timer&)` discards the reference, calls `m_work()` and increments the count, so the count is 1 and the test is satisfied. With the work receiving the reference, the test can compare its address with that of the timer it has just started, and the comparison of `&first` with `&second` fails.

I want the work to take a `timer&` without forcing every test to accept a parameter it has no use for. Changing the constructor to accept only `std::function<void(timer&)>` would break the lambdas without parameters, because they cannot be called with an argument. Instead I store `m_work` as `std::function<void(timer&)>` and offer two constructors, one for each shape of callable. The version without parameters wraps its function in a small lambda that ignores the timer.

The two overloads do not compete. A `std::function` accepts a lambda only if that lambda can be called with the signature in question. A lambda written as `[&] {` therefore converts only to `std::function<void()>`, and one written as `[&](timer& due) {` converts only to the other type. The default argument `= {}` cannot stay on either overload without making that one special, so a defaulted constructor without parameters takes over the case of a callback that only counts. `m_work` is then empty, and the `if (m_work)` check in `alarm` still skips the call.

One corner differs. An empty `std::function<void()>` passed explicitly would now be wrapped in a lambda that is not empty, and calling it would throw. A test that wants no work simply constructs the callback without arguments, which is the shorter form anyway, so I see no reason to guard against it.

An alternative would be for `counting_callback` to remember the last timer and expose it through an accessor. That would serve the identity check, but the self-restarting tests need the timer while the alarm is running, not afterwards. They would keep their side pointers, so passing the reference through to the work is the better fit and covers both needs.

The first new case, `an_alarm_is_handed_the_timer_that_fell_due`, gives two timers the same callback and starts them as one-shots in the order `second`, `first`, `second`. After each start it waits until the count reaches the number of starts so far, and then compares the recorded pointer with the timer just started. Starting both timers matters, because a timer that always passed the first or the last one constructed would fail at some step. The loop runs for timers that are not re-entrant and for re-entrant ones, since the two may well take different paths to the callback.

The recorded pointer is a `std::atomic<timer*>` because the alarm runs on a pool worker while the test thread reads it. The count is incremented only after the work has returned, so once the test sees the expected count, the pointer for that alarm has been stored. No mutex or container is needed, because each step has exactly one alarm to look at.

The second case is about acting on the argument. `idle` is started with a period of one hour and `busy` with one of 5 ms, and the shared work is just `due.stop()`. The timer contract says that no further alarm begins once `stop()` has returned, and that a periodic expiry falling while an alarm of a non-re-entrant timer runs is dropped. So `busy` rings exactly once, reads as not running afterwards, and `idle` is still armed. If the wrong timer were passed, `idle` would be stopped while `busy` kept ringing, and the checks on `is_running()` and on the count would catch it. The watch for a second alarm lasts `quiet_period(5ms)`, which comes to 215 ms.

The third case lets both timers run at the same time. Each alarm looks up the counter for `due.name()`, increments it and restarts `due` as long as the counter is below 20. The total must therefore settle at 40, with 20 alarms for `left` and 20 for `right`. A restart applied to the wrong timer would upset these figures or leave the total short, and `eventually` would then give up at its deadline.

There is one trap in that third case. `alarm` writes `m_first` without a lock while `m_count` is still 0, so two timers ringing for the first time at the same moment would race on it. I start `right` only after `left` has completed an alarm, at which point the count is at least 1 and `m_first` is no longer written. Guarding `m_first` would be a separate matter, so I keep to the ordering and explain it in a comment above the test.

The two existing tests keep their assertions and their timing, and only the route to the timer changes. In the stop-and-restart test the first call still has `n == 1` and starts one more 5 ms one-shot, now through `due.start(5ms, false)`, and the second call has `n == 2` and stops the timer through `due.stop()`. In the "restarts itself" test the alarm restarts `due` before it starts `marker`, so the order on which that test relies is preserved. Both now also depend on the reference being right: with a wrong one, the expected further alarm would not come from `t`.

Nothing outside these tests has to follow, since `counting_callback` is a local helper and the timer's interface already offers what I call: `start`, `stop`, `is_running` and `name`. What I still want to confirm is that the whole test file builds cleanly with both constructors in place. The new cases should also be run under a race detector, because the side-by-side restart is the one that puts two alarms into the same callback at once.

@@ -23,12 +23,15 @@
 using vyro::testing::stays;
 using clock_t_ = std::chrono::steady_clock;
 
-// Counts alarms and how many ran at once; each alarm runs `work`.
+// Counts alarms and how many ran at once; each alarm runs `work`, which may
+// take the timer that the alarm was handed.
 class counting_callback : public timer::callback {
 public:
-    explicit counting_callback(std::function<void()> work = {}) : m_work(std::move(work)) {}
-
-    void alarm(timer&) override
+    counting_callback() = default;
+    explicit counting_callback(std::function<void()> work) : m_work([plain = std::move(work)](timer&) { plain(); }) {}
+    explicit counting_callback(std::function<void(timer&)> work) : m_work(std::move(work)) {}
+
+    void alarm(timer& due) override
     {
         const int now_inside = ++m_inside;
         int seen = m_most_inside.load();
@@ -37,7 +40,7 @@
         if (m_count.load() == 0)
             m_first = clock_t_::now();
         if (m_work)
-            m_work();
+            m_work(due);
         ++m_count;
         --m_inside;
     }
@@ -47,7 +50,7 @@
     clock_t_::time_point first() const { return m_first; }
 
 private:
-    std::function<void()> m_work;
+    std::function<void(timer&)> m_work;
     std::atomic<int> m_count{0};
     std::atomic<int> m_inside{0};
     std::atomic<int> m_most_inside{0};
@@ -212,19 +215,76 @@
     EXPECT_TRUE(eventually([&] { return callback.count() == 1; }));
 }
 
+// One callback may serve several timers: the argument of alarm() says which
+// of them fell due.
+TEST(timer, an_alarm_is_handed_the_timer_that_fell_due)
+{
+    for (const bool reentrant : {false, true}) {
+        SCOPED_TRACE(reentrant ? "re-entrant" : "not re-entrant");
+        std::atomic<timer*> handed{nullptr};
+        counting_callback callback([&](timer& due) { handed = &due; });
+        timer first(callback, "first", reentrant);
+        timer second(callback, "second", reentrant);
+        int alarms = 0;
+        for (timer* started : {&second, &first, &second}) {
+            SCOPED_TRACE(started->name());
+            started->start(1ms, false);
+            ++alarms;
+            ASSERT_TRUE(eventually([&] { return callback.count() == alarms; }));
+            EXPECT_EQ(started, handed.load());
+        }
+    }
+}
+
+TEST(timer, an_alarm_that_stops_the_timer_it_is_handed_leaves_the_other_armed)
+{
+    counting_callback callback([](timer& due) { due.stop(); });
+    timer idle(callback, "idle");
+    timer busy(callback, "busy");
+    idle.start(std::chrono::hours(1), true);
+    busy.start(5ms, true);
+    ASSERT_TRUE(eventually([&] { return callback.count() == 1; }));
+    EXPECT_FALSE(busy.is_running());
+    EXPECT_TRUE(idle.is_running());
+    EXPECT_TRUE(stays([&] { return callback.count() == 1; }, quiet_period(5ms)))
+        << "the stopped timer rang again";
+}
+
+// Each alarm restarts the timer it is handed, so each timer must come to its
+// own number of rounds. The right timer starts once the left one has rung:
+// the callback notes the time of its first alarm without a lock.
+TEST(timer, timers_that_share_a_callback_restart_side_by_side)
+{
+    constexpr int rounds = 20;
+    std::atomic<int> left_rounds{0};
+    std::atomic<int> right_rounds{0};
+    counting_callback callback([&](timer& due) {
+        std::atomic<int>& own_rounds = due.name() == "left" ? left_rounds : right_rounds;
+        if (++own_rounds < rounds)
+            due.start(1ms, false);
+    });
+    timer left(callback, "left");
+    timer right(callback, "right");
+    left.start(1ms, false);
+    ASSERT_TRUE(eventually([&] { return callback.count() >= 1; }));
+    right.start(1ms, false);
+    ASSERT_TRUE(eventually([&] { return callback.count() == 2 * rounds; }));
+    EXPECT_EQ(rounds, left_rounds.load());
+    EXPECT_EQ(rounds, right_rounds.load());
+    EXPECT_TRUE(stays([&] { return callback.count() == 2 * rounds; }, quiet_period(1ms)));
+}
+
 TEST(timer, an_alarm_may_stop_and_restart_its_own_timer)
 {
     std::atomic<int> calls{0};
-    timer* self = nullptr;
-    counting_callback callback([&] {
+    counting_callback callback([&](timer& due) {
         const int n = ++calls;
         if (n == 1)
-            self->start(5ms, false);  // one more
+            due.start(5ms, false);  // one more
         else
-            self->stop();
+            due.stop();
     });
     timer t(callback, "self");
-    self = &t;
     t.start(5ms, false);
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
     EXPECT_TRUE(stays([&] { return calls.load() == 2; }, quiet_period(5ms)));
@@ -249,15 +309,14 @@
 
     std::atomic<int> calls{0};
     std::atomic<int> marker_waits_timed_out{0};
-    timer* self = nullptr;
-    counting_callback callback([&] {
+    counting_callback callback([&](timer& due) {
         if (++calls > restarts)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             marker_rang = false;
         }
-        self->start(1ms, false);
+        due.start(1ms, false);
         marker.start(1ms, false);
         std::unique_lock<std::mutex> lock(mutex);
         if (!rung.wait_for(lock, std::chrono::milliseconds(vyro::testing::default_deadline),
@@ -265,7 +324,6 @@
             ++marker_waits_timed_out;
     });
     timer t(callback, "restarts itself");
-    self = &t;
     t.start(1ms, false);
     ASSERT_TRUE(eventually([&] { return calls.load() == restarts + 1; }, 60s))
         << "lost after " << calls.load() << " alarms; running: " << t.is_running();
